Several enemy test cases stop short of the behaviour they are about. Death is checked at its start and in its results, but not in its two phases, in the motion it plays, or in whether a hit can interrupt it. Waits are tried with no time and with endless time, never with a limited one. A disabled enemy is enabled again, but nobody checks that it stayed idle before or starts working afterwards. A broken enemy is marked destroyed, but its removal goes unchecked. Extend the existing cases to cover these points, so that regressions there are caught.

The cases in question mostly check end points. After the killing blow the death case looks at the score and the death sound, then at the smoke one frame later, and then waits for the script event and checks that the body no longer blocks. What lies between these points is the work of the dying state, and the only check in these lines that looks at that state is `IsDying`, right after the blow. If it skipped its phases, or if a hit reaction replaced it, the failure would show late and indirectly, or not at all.

The state header documents a dying state with two phases: phase 0 plays the "death" motion, and phase 1 fades the body. It also says that `EnterHit` does nothing while the enemy is dying. I want the death case to hold the dying sub-state by pointer and to compare against that pointer later. Identity is a stronger check than the id alone, because a replacement with the same id would still be noticed.

The sub-state is fetched with a `dynamic_cast` to `CMkEnemyDie`, guarded by `ASSERT_NE`, because `GetPhase` belongs to that class. I call `EnterHit` directly on the main state instead of dealing more damage. A blow to a dead enemy is probably turned away before it reaches the state machine, so damage alone would not exercise the rule I want to pin down. The pointer is used only up to the start of the fade, while the enemy still exists.

The same place is right for the attack counter. The fight and hit states count themselves in when they are made and out when they are deleted, so entering the dying state has to bring the counter to 0. This level has a single enemy, so the expected value does not depend on any other fight. An enemy that dies while still counted would leave the battle music running, which makes the check worth its one line.

One frame after the death I expect phase 0. Once the script event has arrived and the body no longer blocks, I expect phase 1, the same sub-state object and "death" as the motion name. I check the motion name there and not earlier, because the end of the motion is what leads to the fade. At that moment the name does not depend on the exact frame in which the motion was started.

The waits leave a clear gap. The present lines show a wait of 0 ms that has finished, and an endless one that is still running after a loop from 1000 in steps of 9000, whose last value is 91000. A wait that treated every limited time as 0 would pass both. With a wait of 500 ms begun at 3000, a call at 3499 must leave it unfinished and a call at 3501 must finish it. Such a faulty wait would already be finished at 3499, and the new check would fail.

I leave out the instant 3500 itself. One millisecond on either side is enough to prove that the length is respected, and the case then does not fix a boundary that nobody has asked for. The wait also gets a second call at 3000, so the result is the same whether the time is counted from the state's start or from its first working frame. Before the wait begins I play the hit motion, so that finding "idle" afterwards shows that the wait itself changed the motion.

For the disabled enemy, the present lines only check the active flags after the enable command. Before that command I add that its last vision time is still -1, that it has no target and that it has made no sound. After it I run 30 frames, which is more than the 13 frames during which a new enemy ignores the hero. By then its vision time must be later than `looked`, its main state must have started, and its target must be the hero's actor. The present lines would accept an enemy that is active but never does anything.

For the breaking kind, the case ends with the particle count, while the enemy is still only queued for deletion. The sub-level deletes destroyed objects at the start of its next update, so the names of the enemy and its body have to be copied before one more frame runs. After that frame neither name may be found, and the script's event count must still be 1. Reading the names afterwards would touch deleted objects, so the order matters here.

I extend the existing cases instead of writing new ones, because each of them already brings the enemy to the moment I need, and every case runs in a child process with its own engine start. The present checks keep their values and their order. The additional calls are a hit that must have no effect, a motion played on an idle enemy, and frames that run after the last present check of their case, so they should not disturb what is already asserted.

@@ -147,12 +147,20 @@
         EXPECT_EQ(hero.GetKills(), kills + 1);
         EXPECT_EQ(hero.GetScore(), score + 25);
         EXPECT_EQ(enemy->m_Sounds.back(), CMkEnemy::SE_DEATH);
+        EXPECT_EQ(CMkEnemy::GetAttackCounter(), 0) << "the fight ended with the enemy";
+        // Dying is final: a hit reaction does not replace it.
+        CMkEnemyDie* dying = dynamic_cast<CMkEnemyDie*>(enemy->GetMainState().FindSubState());
+        ASSERT_NE(dying, nullptr);
+        enemy->GetMainState().EnterHit();
+        EXPECT_TRUE(enemy->GetMainState().IsDying());
+        EXPECT_EQ(enemy->GetMainState().FindSubState(), dying);
         // A dead enemy is no target, and later hits change nothing.
         EXPECT_FALSE(level.m_Targets.ContainsActor(body));
         body->OnDamage(5.0f, &level.HeroActor(), nullptr);
         EXPECT_EQ(hero.GetKills(), kills + 1);
         level.Step(1);
         EXPECT_TRUE(enemy->GetSmokeEffect()->IsActive());
+        EXPECT_EQ(dying->GetPhase(), 0);
         // The death motion ends, the script hears of it and the fade begins.
         int frames = 0;
         while (objectstest::Events()[objectstest::c_Destroyed] == 0 && frames < 60)
@@ -162,6 +170,10 @@
         }
         ASSERT_EQ(objectstest::Events()[objectstest::c_Destroyed], 1);
         EXPECT_EQ(body->GetUserFlags() & 3u, 0u) << "the body no longer blocks";
+        // The same state goes on to its second phase, in the pose of the death motion.
+        ASSERT_EQ(enemy->GetMainState().FindSubState(), dying);
+        EXPECT_EQ(dying->GetPhase(), 1);
+        EXPECT_EQ(enemy->GetActorMotion().GetMotionName(), "death");
         level.Step(1);
         EXPECT_FLOAT_EQ(body->m_Alpha, 255.0f);
         level.Step(125);
@@ -206,9 +218,18 @@
         EXPECT_EQ(enemy->GetHealth(), 2);
         level.Step(30);
         EXPECT_GT(enemy->GetLastVisionTime(), looked);
+        // All this time the inactive enemy neither looked nor learned of the hero.
+        EXPECT_EQ(asleep->GetLastVisionTime(), -1);
+        EXPECT_EQ(asleep->GetTargetObject(), nullptr);
+        EXPECT_TRUE(asleep->m_Sounds.empty());
         asleep->OnCommand("enable", nullptr, CNSArgList());
         EXPECT_TRUE(asleep->IsActive());
         EXPECT_TRUE(asleep->Body()->IsActive());
+        // Once active it starts like any other enemy.
+        level.Step(30);
+        EXPECT_GT(asleep->GetLastVisionTime(), looked);
+        EXPECT_TRUE(asleep->GetMainState().IsStarted());
+        EXPECT_EQ(asleep->GetTargetObject(), &level.HeroActor());
     });
 }
 
@@ -255,6 +276,21 @@
         for (int32_t t = 1000; t < 100000; t += 9000)
             ever.OnFrameCall(20, t);
         EXPECT_FALSE(ever.IsFinished());
+        // A limited wait lasts its time, and it brings the idle motion itself.
+        enemy->PlayMotion(CMkEnemy::EM_HIT, false, 1.0f);
+        ASSERT_EQ(enemy->GetActorMotion().GetMotionName(), "hit");
+        CMkEnemyWait half(*enemy, 500);
+        EXPECT_FALSE(half.IsStarted());
+        half.OnFrameCall(20, 3000);
+        EXPECT_TRUE(half.IsStarted());
+        EXPECT_EQ(half.GetStartTime(), 3000);
+        EXPECT_EQ(enemy->GetActorMotion().GetMotionName(), "idle");
+        half.OnFrameCall(20, 3000);
+        EXPECT_FALSE(half.IsFinished());
+        half.OnFrameCall(20, 3499);
+        EXPECT_FALSE(half.IsFinished());
+        half.OnFrameCall(20, 3501);
+        EXPECT_TRUE(half.IsFinished());
         // The smoke's score image by enemy type.
         const int images[] = {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 4, 4, 3, 3, 2, 3, 4, 3, 1, 1, 1};
         for (int type = 0; type <= 20; ++type)
@@ -287,5 +323,13 @@
         EXPECT_TRUE(enemy->GetSmokeEffect()->IsActive());
         EXPECT_EQ(objectstest::Events()[objectstest::c_Destroyed], 1);
         EXPECT_EQ(objectstest::AllOf<CKovoActorParticle>(level.m_Start.m_SubLevel).size(), before + 5);
-    });
-}
+        // The next frame deletes enemy and body; the script is not told again.
+        EXPECT_TRUE(enemy->Body()->IsDestroyed());
+        const std::string name = enemy->GetName();
+        const std::string bodyName = enemy->Body()->GetName();
+        level.Step(1);
+        EXPECT_EQ(level.m_Start.m_SubLevel->FindGameObjectByName(name), nullptr);
+        EXPECT_EQ(level.m_Start.m_SubLevel->FindGameObjectByName(bodyName), nullptr);
+        EXPECT_EQ(objectstest::Events()[objectstest::c_Destroyed], 1);
+    });
+}
